The step smoothing tests repeat themselves. The 144-frames-a-second stepping loop is written out in every test. The formula for the place between the last two steps appears twice. The walker has the same move call in both of its update callbacks. The rest test also spells out the walker's starting values a second time, so changing the default walk in one place would leave the other behind. Each of these should be stated once, so that the tests read as what they check. All present cases, checks, tolerances and messages must stay as they are.

Walker has two callbacks that do the same thing. FixedUpdate and Update each fetch the CharacterController and call Move with velocity * time().deltaTime, and they differ only in whether they require perFrame to be false or true. A reader has to compare two long lines to find that single negation. If the move ever changes, for example to add a fall speed, it has to change in both, and a miss would make the "moved once a frame" case walk differently from the others for no visible reason.

The second repetition is the walk's starting state. The member initialisers say velocity {0, 0, 5}, perFrame false and moving true. The loop in the rest test writes the same three values again, because each case changes the walker and the next one needs it fresh. Nothing ties the two lists together. If someone raises the default speed, or gives Walker a fourth setting, the loop silently keeps the old speed or carries the new setting over from one case to the next.

The third repetition is the frame loop. world.Step(1.0f / 144) sits inside a hand-written for loop four times: once in the mover test, once in the ball test and twice in the rest test. The frame length matters, since the expected fraction of 0.4166667 depends on 30 frames of exactly that length. The base fixture already offers a Step(int) helper, but it uses frames of 1/60 s, so it cannot stand in here. I need a helper with a different name, so that it neither hides the inherited one nor gets confused with it.

The last repetition is the interpolation itself. Both the mover test and the ball test compute move.from + (move.to - move.from) * world.time().fixedStepFraction by hand, under the names expected and drawn. This formula is what the tests hold the engine to, so it deserves one place with a name. The mover test also writes list.batches[0].instances[0].model[3] twice for the drawn place of the gun.

For Walker I move the three settings into a small nested struct, Gait, with the same initialisers, and give the component one gait member. The rest test then restores the walk by assigning a fresh Walker::Gait. I consider a Reset method on Walker instead, but it would have to list the values again, which only moves the duplicate. Assigning a whole new Walker is no option either, because Component holds its owner and type pointers, and the assignment would wipe them.

The shared move becomes a private Walk(bool eachFrame), which moves when gait.moving is set and gait.perFrame equals eachFrame. FixedUpdate passes false and Update passes true. Both stay public members without parameters, and that matters: the engine finds callbacks at compile time by checking that c.FixedUpdate() and c.Update() are valid calls. Walk is not one of the names it looks for, so a private helper does not disturb the registration.

The combinations of the two flags come out the same. With moving true and perFrame false, the present FixedUpdate moves and Update does not. Under the new code Walk(false) finds false equal to false and moves, while Walk(true) does nothing. With perFrame true the roles swap in both versions. With moving false neither callback moves, before or after. With a zero velocity the controller is still asked to Move by a zero vector, so the "at rest" case keeps being different from "not moved in the last step".

In the fixture I add StepFrames(int frames), which holds the loop and the 1/144 s length, and BetweenSteps, which takes an object, reads its stepMove and returns the interpolated place. Both sit next to Drawn, so a check reads as Drawn(player).z against BetweenSteps(player).z. BetweenSteps can be const like Drawn, since World::time and Transform::stepMove are const. It has to go on computing from stepMove and fixedStepFraction: if it were built on StepSmoothingOffset, the checks would compare the engine with itself.

Taking the mover test as an example, 30 frames of 1/144 s make about 0.2083 s, which is 10 steps of 0.02 s and a share of about 0.4167 of the next. At 5 units a second one step covers 0.1, so the expected z is move.from.z plus about 0.0417, or about 0.0583 behind move.to.z. The present expression gives that, and BetweenSteps(player) gives the same value, because it evaluates the same expression on the same recorded move. The tolerance of 1e-5f stays.

I keep the assertion that move.step equals fixedStepCount in the test bodies and do not fold it into BetweenSteps. ASSERT_EQ returns from the function it stands in, so it cannot be used in a function that returns a Vec3, and in a void helper it would stop only the helper and let the test run on with a stale move. The local move also stays in both tests, because they read its from and to directly for other checks, such as the ball falling. For the gun I take the fourth column of the instance's model once, after the size assertions have shown that the batch and the instance exist.

In the rest test, the teleport case asks for 0 frames, so the loop after the change must run zero times. StepFrames(0) does that. The other cases ask for 4 frames, about 0.0278 s, which is longer than one step of 0.02 s, so the comment about being past a physics step remains true. The lambdas now set w.gait.perFrame, w.gait.velocity and w.gait.moving, and the table keeps its order, names and frame counts.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing case still starts from a walking player and still makes its full set of checks. The guard that the offset is longer than 0.01 before each change pins the first part: if the fresh Gait failed to restart the walk after the "at rest" case, that assertion would fail in the following one. Walker sits in an unnamed namespace, so its changed members cannot affect code in other files.

@@ -18,15 +18,22 @@
 // Walks its controller at `velocity`, in physics steps or (with `perFrame`) once a frame.
 class Walker : public engine::Component {
  public:
-  void FixedUpdate() {
-    if (moving && !perFrame) GetComponent<engine::CharacterController>()->Move(velocity * time().deltaTime);
+  // How it walks; a fresh one is the walk every test starts with.
+  struct Gait {
+    Vec3 velocity{0, 0, 5};
+    bool perFrame = false;
+    bool moving = true;
+  };
+
+  void FixedUpdate() { Walk(false); }
+  void Update() { Walk(true); }
+  Gait gait;
+
+ private:
+  void Walk(bool eachFrame) {
+    if (!gait.moving || gait.perFrame != eachFrame) return;
+    GetComponent<engine::CharacterController>()->Move(gait.velocity * time().deltaTime);
   }
-  void Update() {
-    if (moving && perFrame) GetComponent<engine::CharacterController>()->Move(velocity * time().deltaTime);
-  }
-  Vec3 velocity{0, 0, 5};
-  bool perFrame = false;
-  bool moving = true;
 };
 
 class StepSmoothing : public PhysicsFixture {
@@ -46,7 +53,16 @@
     gun->transform().SetLocalPosition({0.3f, -0.2f, 1});
     gun->AddComponent<engine::MeshRenderer>()->mesh = "box";
   }
+  // Frames of 1/144 s: shorter than a physics step, so a frame can end part of the way into one.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(1.0f / 144);
+  }
   Vec3 Drawn(const engine::GameObject* o) const { return o->transform().position() + engine::StepSmoothingOffset(*o); }
+  // Where `o` should be drawn: on the way of its last step, by the frame's share of the next.
+  Vec3 BetweenSteps(const engine::GameObject* o) const {
+    const auto& move = o->transform().stepMove();
+    return move.from + (move.to - move.from) * world.time().fixedStepFraction;
+  }
 
   engine::GameObject* player = nullptr;
   engine::GameObject* camera = nullptr;
@@ -55,14 +71,13 @@
 };
 
 TEST_F(StepSmoothing, AMoverIsDrawnBetweenItsLastTwoStepsByTheFrameShareOfTheNext) {
-  for (int i = 0; i < 30; ++i) world.Step(1.0f / 144);
+  StepFrames(30);
   const auto& move = player->transform().stepMove();
   ASSERT_EQ(move.step, world.time().fixedStepCount);
   EXPECT_NEAR(move.to.z - move.from.z, 0.1f, 1e-4f) << "one step of 0.02 s at 5 a second";
   // 30 frames of 1/144 s are 10 steps and 0.4 of the next.
   EXPECT_NEAR(world.time().fixedStepFraction, 0.4166667f, 1e-3f);
-  const Vec3 expected = move.from + (move.to - move.from) * world.time().fixedStepFraction;
-  EXPECT_NEAR(Drawn(player).z, expected.z, 1e-5f);
+  EXPECT_NEAR(Drawn(player).z, BetweenSteps(player).z, 1e-5f);
   EXPECT_LT(Drawn(player).z, player->transform().position().z) << "behind, never ahead";
   // What the mover carries is drawn with it, the view included.
   const Vec3 offset = engine::StepSmoothingOffset(*player);
@@ -72,20 +87,20 @@
   EXPECT_NEAR(list.cameraPosition.z, camera->transform().position().z + offset.z, 1e-5f);
   ASSERT_EQ(list.batches.size(), 1u);
   ASSERT_EQ(list.batches[0].instances.size(), 1u);
-  EXPECT_NEAR(list.batches[0].instances[0].model[3].z, gun->transform().position().z + offset.z, 1e-4f);
+  const engine::Vec4 drawnGun = list.batches[0].instances[0].model[3];
+  EXPECT_NEAR(drawnGun.z, gun->transform().position().z + offset.z, 1e-4f);
   // In the view the gun stays where it is held.
-  const engine::Vec4 inView = list.view * list.batches[0].instances[0].model[3];
+  const engine::Vec4 inView = list.view * drawnGun;
   EXPECT_NEAR(inView.z, 1, 1e-4f);
 }
 
 TEST_F(StepSmoothing, ALooseBodyIsDrawnBetweenItsStepsToo) {
   engine::GameObject* ball = Ball("Ball", {3, 5, 0});
-  for (int i = 0; i < 30; ++i) world.Step(1.0f / 144);  // falling
+  StepFrames(30);  // falling
   const auto& move = ball->transform().stepMove();
   ASSERT_EQ(move.step, world.time().fixedStepCount);
   EXPECT_LT(move.to.y, move.from.y);
-  const Vec3 drawn = move.from + (move.to - move.from) * world.time().fixedStepFraction;
-  EXPECT_NEAR(Drawn(ball).y, drawn.y, 1e-5f);
+  EXPECT_NEAR(Drawn(ball).y, BetweenSteps(ball).y, 1e-5f);
   EXPECT_GT(Drawn(ball).y, ball->transform().position().y) << "a step behind";
 }
 
@@ -98,19 +113,17 @@
 TEST_F(StepSmoothing, ATeleportAMoveOutsideTheStepsOrAMoverAtRestIsDrawnWhereItIs) {
   const RestCase cases[] = {
       {"teleported", [](engine::GameObject& p, Walker&) { p.transform().SetPosition({4, 1.05f, 4}); }, 0},
-      {"moved once a frame", [](engine::GameObject&, Walker& w) { w.perFrame = true; }, 4},
-      {"at rest", [](engine::GameObject&, Walker& w) { w.velocity = Vec3(0); }, 4},
-      {"not moved in the last step", [](engine::GameObject&, Walker& w) { w.moving = false; }, 4},
+      {"moved once a frame", [](engine::GameObject&, Walker& w) { w.gait.perFrame = true; }, 4},
+      {"at rest", [](engine::GameObject&, Walker& w) { w.gait.velocity = Vec3(0); }, 4},
+      {"not moved in the last step", [](engine::GameObject&, Walker& w) { w.gait.moving = false; }, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    walker->perFrame = false;
-    walker->velocity = {0, 0, 5};
-    walker->moving = true;
-    for (int i = 0; i < 30; ++i) world.Step(1.0f / 144);
+    walker->gait = Walker::Gait();  // walking again after the case before
+    StepFrames(30);
     ASSERT_GT(glm::length(engine::StepSmoothingOffset(*player)), 0.01f);
     c.change(*player, *walker);
-    for (int i = 0; i < c.frames; ++i) world.Step(1.0f / 144);  // 4: past a physics step
+    StepFrames(c.frames);  // 4: past a physics step
     EXPECT_EQ(engine::StepSmoothingOffset(*player), Vec3(0));
     EXPECT_EQ(engine::StepSmoothingOffset(*gun), Vec3(0));
   }
